The embed functions decide whether to release the interpreter lock from the size of the model alone. Embedding a very large Manifest Store into a small model therefore holds the lock for the whole operation, and a store is copied under the lock whatever the model's size. Other Python threads stall meanwhile, although this work needs nothing from the interpreter. Embedding should release the lock whenever the model, the URI and the store together are large, and a large store should be copied without the lock. Results, errors and the handling of small calls should stay the same.

The module promises that heavy core work runs without the interpreter lock, so that other Python threads can continue. For embedding, that promise is only half kept. `embed` goes through `on_model`, which calls `without_lock_for(model.size(), ...)`, so the model's length is the only quantity that decides. The store and the URI, which are the other inputs of an embed, are never weighed.

That would be harmless if the cost of an embed depended on the model alone, but it does not. The store is copied into a `ManifestSource`, and for SafeTensors and ONNX it is also encoded as Base64 text. Both costs grow with the store's length, however short the model is. A tiny model with a huge store is therefore a long call that the present test classifies as a short one.

There is a second part to the problem, which affects large models too. `embed_manifest` and `embed_manifest_both` build `std::string(as_text(*store))` in the argument list of `embed`, before `on_model` has had any chance to release the lock. So even when the model is large enough for a release, the copy of the store always happens with the lock held. Correcting the size test alone would leave that copy where it is.

Take a model of 1,024 bytes and a store of 52,428,800 bytes. Today the store is copied under the lock, then `without_lock_for` receives 1,024, which is below `kReleaseThreshold` (65,536), so the embed also runs under the lock. With the new code the size passed is 52,429,824, the lock is released, and both the copy and `quillon::embed_manifest` run inside that window. At the other end, a model of 2,000 bytes with a URI of 60 bytes gives 2,060, which stays below the threshold, so that call keeps the lock as it does now and pays for no handover.

I want the sum of the sizes and not the larger of them, because the operation has to go through all of its inputs. A model of 40,000 bytes with a store of 30,000 bytes comes to 70,000 bytes of work, which is over the threshold, although neither input reaches it alone. Overflow is not a practical concern: these are lengths of buffers held in memory, each bounded by the signed size type, and the sum is taken in `std::size_t`.

To move the copy, `embed` has to receive the store as a view instead of a finished string. I introduce a small `Payload` that holds the optional URI and an optional `Bytes` for the store, with a `size()` that adds up whichever are present. The three embed functions then only describe what they were given, and `embed` is the one place that decides about the lock and makes the copy. The alternative of passing an extra size next to a ready `ManifestSource` would fix the decision but not the copy.

The URI stays an owned string, because `text_argument` reads it out of a Python `str` and must hold the lock to do so. The store is different: it is a view of an immutable `bytes` object that the bound arguments keep alive until the function returns. Reading it without the lock is as safe as reading the model, which already happens that way. Nothing inside the new lambda touches the C API; it fills a C++ string and calls the core.

Lifetimes need care, since the `FileImage` borrows from both the model and the source. `source` is therefore declared in `embed` itself, outside the lambda, and only its `store` member is filled inside. It then lives until `outcome` has turned the image into a `bytes` object. The combined size has to be computed before the URI is moved out of the payload, because a moved-from string no longer reports a useful length.

Failure paths keep their results. If the copy of a huge store throws `std::bad_alloc`, it now does so with the lock released, but `WithoutInterpreterLock` takes the lock back in its destructor, and `guarded` then raises MemoryError as before. An unrecognized model still gives the same ValueError, because the core call and its arguments are the same. An empty store still counts as present, since the test is on the optional and not on its length.

I leave `on_model` alone apart from its comment. The functions that read, remove or detect take the model as their only input, so its length is the right measure for them. The comment should say so, because otherwise the next function with a second large argument could easily repeat this mistake. The description at the top of the module also speaks only of a large model, so it has to mention what an embed places into the model as well.

A test should first pin down that the output does not depend on the path taken. It would embed stores whose combined size with the model falls just below, exactly at and just above 65,536 bytes, and compare the result of `read_manifest` with the store each time. The forms with a URI only and with both parts deserve the same check, along with an empty store.

Testing the release itself is more delicate, because `new_bytes` already gives up the lock while it writes a large result, so another thread making progress during a successful embed proves little. A sharper case is a short, unrecognized model with a very large store: the call ends in ValueError and never builds a result. With a long interpreter switch interval, a waiting thread should get to run during that call under the new code, whereas today the lock is held from the copy to the error. Such a test depends on scheduling, so the store should be large enough to leave the waiting thread ample time.

@@ -4,11 +4,13 @@
 // Each binds and converts its arguments, calls exactly one core operation
 // with a borrowed view of the model's buffer and converts the outcome: new
 // `bytes` or `str`, None, or ValueError carrying the library error's message
-// and nothing else (errors.hpp). The core work on a large model (detection,
-// parsing and writing the result) runs without the interpreter lock (see
-// gil.hpp). They keep nothing between calls.
+// and nothing else (errors.hpp). The core work on large arguments (detection,
+// parsing, copying and encoding a store, writing the result) runs without the
+// interpreter lock (see gil.hpp); what an embed places into the model counts
+// towards that size just as the model does. They keep nothing between calls.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,16 +45,39 @@
 PyObject* new_model(const FileImage& image) { return new_bytes(image); }
 
 // `operation(model)`, run without the interpreter lock when the model is
-// large. Detection is included: its probes may scan a hostile file's whole
-// length.
+// large: for operations whose only input is the model (`embed` weighs its
+// other inputs too). Detection is included: its probes may scan a hostile
+// file's whole length.
 template <class Operation>
 auto on_model(Bytes model, Operation operation) {
   return without_lock_for(model.size(), [&] { return operation(model); });
 }
 
-// The image borrows from `model` and `source`; both outlive it here.
-PyObject* embed(Bytes model, const ManifestSource& source) {
-  return outcome(on_model(model, [&](Bytes m) { return quillon::embed_manifest(m, source); }), new_model);
+// What an embed function places into the model, as its arguments give it: the
+// URI already copied out of its `str`, which takes the interpreter lock; the
+// store still a view of the caller's `bytes`, so that `embed` can copy it
+// without the lock.
+struct Payload {
+  std::optional<std::string> uri;
+  std::optional<Bytes> store;
+
+  // The bytes an embed has to process besides the model's own.
+  std::size_t size() const { return (uri ? uri->size() : 0) + (store ? store->size() : 0); }
+};
+
+// The new model file carrying `payload`. The store is copied and the file
+// described without the interpreter lock when the model and the payload
+// together are large: copying and encoding a store takes time in proportion
+// to its length, however small the model is.
+PyObject* embed(Bytes model, Payload payload) {
+  const std::size_t size = model.size() + payload.size();
+  // The image borrows from `model` and `source`; both outlive it here.
+  ManifestSource source{std::move(payload.uri), std::nullopt};
+  const Result<FileImage> image = without_lock_for(size, [&] {
+    if (payload.store) source.store.emplace(as_text(*payload.store));
+    return quillon::embed_manifest(model, source);
+  });
+  return outcome(image, new_model);
 }
 
 PyObject* embed_manifest(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -63,7 +88,7 @@
     if (!model) return nullptr;
     const std::optional<Bytes> store = bytes_argument((*bound)[1].get(), "store");
     if (!store) return nullptr;
-    return embed(*model, ManifestSource{std::nullopt, std::string(as_text(*store))});
+    return embed(*model, Payload{std::nullopt, *store});
   });
 }
 
@@ -75,7 +100,7 @@
     if (!model) return nullptr;
     std::optional<std::string> uri = text_argument((*bound)[1].get(), "uri");
     if (!uri) return nullptr;
-    return embed(*model, ManifestSource{std::move(uri), std::nullopt});
+    return embed(*model, Payload{std::move(uri), std::nullopt});
   });
 }
 
@@ -89,7 +114,7 @@
     if (!uri) return nullptr;
     const std::optional<Bytes> store = bytes_argument((*bound)[2].get(), "store");
     if (!store) return nullptr;
-    return embed(*model, ManifestSource{std::move(uri), std::string(as_text(*store))});
+    return embed(*model, Payload{std::move(uri), *store});
   });
 }
 
